The physics tests check the simulation only on periodic lattices in zero field, so a wrong field sign or a misread fixed side in the attempts could shift the averages without failing a physics test. The acceptance table is likewise checked in a positive field but not in a negative one.

Please add a physics check of energy and magnetisation on a 3 x 3 lattice, with and without a field, for all three boundary codes, against exact values. Also cover the acceptance table in a negative field. The existing 64 x 64 measurements must keep their meaning and tolerances.

The physics section measures averages through `Measure`, whose signature takes an edge, a temperature, sweep counts and a seed. Its comment calls the lattice periodic, and neither a field nor a boundary code can be passed in. The energy it accumulates is minus the bond count divided by the number of sites, with no field term. So the averages say nothing about how the attempts behave when `state.field` is not zero or when a ghost ring holds fixed spins.

The acceptance test does go further, since it sets the field to 0.5 and checks one value against `std::exp(-2.0 * (4 - 0.5) / 1.666803)`. That pins down the table for a positive field, but it stops there. It also says nothing about whether the attempts look up the right entry with the right neighbours, which only a measured average can show.

The obstacle to a physics check in a field is the reference value. The closed formulas used for the large lattice hold for zero field and an infinite lattice, so they cannot serve here. A 3 x 3 interior, however, has only 512 states. Visiting all of them and weighting each by exp(-E / T) gives exact averages for any field, any temperature and any fixed ring, with no finite-size allowance in the tolerance.

The sign of the field term follows from the acceptance value just quoted. Flipping a +1 spin with neighbour sum 4 costs 2 * (4 - 0.5), so the field lowers the cost of leaving +1, and the energy must be minus the bond sum plus the field times the sum of the spins. The engine's header agrees with this, because it says that positive h favours spin -1. I put the field term into a new helper, `CountValues`, which reads the lattice as it stands and returns energy, |m| and signed m per spin.

The bond count also needs care at fixed sides. The present loop pairs each spin with its right and lower neighbours. On a periodic lattice that counts each bond once, but with fixed sides it misses the bonds to the left and upper ghosts. Take a 3 x 3 interior of +1 between left and upper sides of +1 and right and lower sides of -1. The 12 interior bonds give +12, and each side contributes 3 in absolute value, so the full sum is 12. The present loop would give 12 - 6 = 6, an energy of -0.667 per spin instead of -1.333 in zero field.

`CountValues` therefore adds the left column when the boundary code is 0 and the upper row when the code is 0 or 1. Code 1 is periodic across, which is why its left column stays out: that bond is already counted from the opposite edge. In a field of 0.5 the same lattice has energy 0.5 * 9 - 12 = -7.5, or -0.833 per spin. A fully periodic lattice of +1 spins has 18 bonds and gives (4.5 - 18) / 9 = -1.5.

A second trap is the sweep length. `batchesPerSweep` is `edge * edge / spinlat::kBatchAttempts`, and a batch is 32 attempts. For edge 3 the integer division 9 / 32 gives 0, so the present loops would run no batch at all and would report the starting lattice as its own average. I take at least one batch per sweep. For edge 64 the quotient is 4096 / 32 = 128, so the large measurements keep the same number of batches.

I move the averaging loop out of `Measure` into `AverageSweeps`, which works on whatever lattice is set up. Adding field and boundary parameters to `Measure` would be the smaller step, but `Measure` fills the ghost ring along with the interior with +1. A uniform ring cannot reveal an attempt that reads a neighbour from the wrong side. With the averaging separate, the new test can build an uneven ring itself, and `Measure` stays a short wrapper that sets up its ordered periodic start.

For the large lattice the results keep their meaning. In zero field the added term is zero, the left and upper corrections do not apply to a periodic lattice, and the bonds and totals are summed as before. The only new thing that `Measure` returns is the signed mean. The small test needs it because |m| alone could not tell a field of the right sign from one of the wrong sign.

`Enumerate` uses the same `CountValues`, so both sides of the comparison share one definition of the energy. It writes each state into the interior and calls `RefreshGhosts`, which by its description copies only into periodic ghosts, so the fixed ring stays as the test put it. It overwrites the interior, so the measurement has to come first. The shared definition could in principle hide a wrong sign in the count, but it cannot hide a disagreement with the engine's own dynamics. The test also asserts that the exact mean spin is opposite in sign to the field.

The ring has left and upper sides of +1 and right and lower sides of -1, where those sides are fixed. Reversing all spins and turning or mirroring the lattice maps that arrangement onto itself, so in zero field the exact mean spin must vanish for each boundary code. I check this to 1e-9, which leaves ample room for rounding over 512 terms. It guards the enumeration independently of the random run.

For the measurement I choose temperature 4, where even the costliest zero-field flip, with an energy change of 8, is accepted with probability exp(-2), about 0.135. The lattice then reverses often, and successive batches are probably only weakly correlated. With 200000 samples I estimate a standard error of a few thousandths, so a tolerance of 0.02 is comfortable. A field of 0.5 should shift the mean spin by far more than that, so a wrong sign cannot slip through. `SetUpLattice` seeds the generator with a constant, so the outcome is repeatable.

Cost matters because a 3 x 3 lattice probably has very large cells on the screen, and redrawing one at each accepted flip would dominate the run time. I set `state.showCells` to `nullptr` in this test, which the header documents as leaving changed cells unshown. Each of the nine cases then makes about 6.4 million attempts without drawing.

For the acceptance table, the negative field is the mirror image of the positive one. The factor for spin s and sum n at field 0.5 must equal the factor for -s and -n at field -0.5. For example, (+1, 4) at 0.5 and (-1, -4) at -0.5 both give exp(-7 / 1.666803), about 0.0150. I compare the whole table for s of -1 and +1 and sums from -6 to 6, using a float comparison that allows a few units in the last place, because the order of the arithmetic with a field is not something this test should fix.

@@ -1,5 +1,6 @@
 // Acceptance table, ghost copies per boundary code, drawing of flips, and
-// the physics against the exact solution of the square-lattice model.
+// the physics against the exact solution of the square-lattice model and, in
+// a field and between fixed sides, against all states of a 3 x 3 lattice.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,16 @@
   spinlat::BuildAcceptance();
   for (int sum = -4; sum <= 4; ++sum) EXPECT_GT(Acceptance(1, sum), Acceptance(-1, -sum)) << sum;
   EXPECT_NEAR(Acceptance(1, 4), std::exp(-2.0 * (4 - 0.5) / 1.666803), 1e-8);
+  // The opposite field is the mirror image: it treats -1 as the positive one treats +1.
+  const auto positive = state;
+  state.field = -0.5f;
+  spinlat::BuildAcceptance();
+  for (int sum = -6; sum <= 6; ++sum) {
+    for (int s : {-1, 1}) {
+      EXPECT_FLOAT_EQ(Acceptance(-s, -sum), positive.acceptance[s + 1][sum + 6])
+          << s << " " << sum;
+    }
+  }
 }
 
 // Many attempts at a hot lattice, checked after every batch: periodic ghosts
@@ -185,9 +196,46 @@
 }
 
 struct Averages {
-  double energy;         // per spin
+  double energy;         // per spin, field term included
   double magnetisation;  // mean |m| per spin
+  double meanSpin;       // mean m per spin, with its sign
 };
+
+// The values of the lattice as it stands, counted from its spins; bonds to fixed sides included.
+Averages CountValues() {
+  const int edge = state.edge;
+  long bonds = 0, total = 0;
+  for (int x = 0; x < edge; ++x) {
+    for (int y = 0; y < edge; ++y) {
+      bonds += Spin(x, y) * (Spin(x + 1, y) + Spin(x, y + 1));
+      total += Spin(x, y);
+    }
+  }
+  for (int i = 0; i < edge; ++i) {  // left and upper sides; periodic ones are counted above
+    if (state.boundaryCode == 0) bonds += Spin(-1, i) * Spin(0, i);
+    if (state.boundaryCode <= 1) bonds += Spin(i, -1) * Spin(i, 0);
+  }
+  const double sites = edge * edge;
+  const double spins = static_cast<double>(total);
+  const double energy = state.field * spins - static_cast<double>(bonds);
+  return {energy / sites, std::fabs(spins) / sites, spins / sites};
+}
+
+// Averages over sweeps of the lattice as it stands, after equilibration. A sweep is at least one
+// batch, which is more than L x L attempts on the smallest lattices.
+Averages AverageSweeps(int equilibrationSweeps, int sweeps) {
+  const int batchesPerSweep = std::max(1, state.edge * state.edge / spinlat::kBatchAttempts);
+  for (int i = 0; i < equilibrationSweeps * batchesPerSweep; ++i) spinlat::AttemptBatch();
+  double energy = 0.0, magnetisation = 0.0, meanSpin = 0.0;
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    for (int i = 0; i < batchesPerSweep; ++i) spinlat::AttemptBatch();
+    const Averages values = CountValues();
+    energy += values.energy;
+    magnetisation += values.magnetisation;
+    meanSpin += values.meanSpin;
+  }
+  return {energy / sweeps, magnetisation / sweeps, meanSpin / sweeps};
+}
 
 // Periodic lattice from an ordered start; averages over sweeps after equilibration.
 Averages Measure(int edge, float temperature, int equilibrationSweeps, int sweeps, uint64_t seed) {
@@ -196,22 +244,7 @@
   for (int x = -1; x <= edge; ++x) {
     for (int y = -1; y <= edge; ++y) Spin(x, y) = 1;
   }
-  const int batchesPerSweep = edge * edge / spinlat::kBatchAttempts;
-  for (int i = 0; i < equilibrationSweeps * batchesPerSweep; ++i) spinlat::AttemptBatch();
-  double energy = 0.0, magnetisation = 0.0;
-  for (int sweep = 0; sweep < sweeps; ++sweep) {
-    for (int i = 0; i < batchesPerSweep; ++i) spinlat::AttemptBatch();
-    long bonds = 0, total = 0;
-    for (int x = 0; x < edge; ++x) {
-      for (int y = 0; y < edge; ++y) {
-        bonds += Spin(x, y) * (Spin(x + 1, y) + Spin(x, y + 1));
-        total += Spin(x, y);
-      }
-    }
-    energy += -static_cast<double>(bonds) / (edge * edge);
-    magnetisation += std::fabs(static_cast<double>(total)) / (edge * edge);
-  }
-  return {energy / sweeps, magnetisation / sweeps};
+  return AverageSweeps(equilibrationSweeps, sweeps);
 }
 
 TEST(SpinlatPhysics, MatchesExactSolution) {
@@ -235,4 +268,47 @@
   EXPECT_NEAR(result.energy / -std::sqrt(2.0), 1.0, 0.03);
 }
 
+// Exact averages of a lattice small enough to visit all 2^(L x L) states of its interior, its fixed
+// sides as they stand: a state of energy E weighs exp(-E / T). Overwrites the interior.
+Averages Enumerate() {
+  const int edge = state.edge;
+  const int sites = edge * edge;
+  double energy = 0.0, magnetisation = 0.0, meanSpin = 0.0, weights = 0.0;
+  for (uint32_t bits = 0; bits < (uint32_t{1} << sites); ++bits) {
+    for (int i = 0; i < sites; ++i) Spin(i / edge, i % edge) = ((bits >> i) & 1) ? 1 : -1;
+    spinlat::RefreshGhosts();
+    const Averages values = CountValues();
+    const double weight = std::exp(-values.energy * sites / state.temperature);
+    energy += weight * values.energy;
+    magnetisation += weight * values.magnetisation;
+    meanSpin += weight * values.meanSpin;
+    weights += weight;
+  }
+  return {energy / weights, magnetisation / weights, meanSpin / weights};
+}
+
+TEST(SpinlatPhysics, SmallLatticeMatchesEnumeration) {
+  for (int code = 0; code <= 2; ++code) {
+    for (float field : {0.0f, 0.5f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " field " << field);
+      SetUpLattice(3, code, 4.0f, field);
+      state.showCells = nullptr;  // the cells are large: drawing them would take most of the time
+      for (int i = 0; i < 3; ++i) {  // fixed left and upper sides +1, right and lower ones -1
+        if (code == 0) Spin(-1, i) = 1;
+        if (code <= 1) Spin(i, -1) = 1;
+      }
+      const Averages measured = AverageSweeps(1000, 200000);
+      const Averages exact = Enumerate();
+      if (field == 0.0f) {
+        EXPECT_NEAR(exact.meanSpin, 0.0, 1e-9);  // the sides favour neither value
+      } else {
+        EXPECT_LT(exact.meanSpin * field, 0.0);  // a positive field favours -1
+      }
+      EXPECT_NEAR(measured.energy, exact.energy, 0.02);
+      EXPECT_NEAR(measured.magnetisation, exact.magnetisation, 0.02);
+      EXPECT_NEAR(measured.meanSpin, exact.meanSpin, 0.02);
+    }
+  }
+}
+
 }  // namespace
